Several decisions in Animator are packed into conditional expressions and are hard to follow. The transition search scans one list twice under a boolean whose meaning flips its filter. The frame display assigns through a conditional that picks between two component types. Null controllers, missing states and empty successors are handled by inline conditionals inside larger statements. Please make these decisions read as plain, separate steps, so the order of precedence and the fallback cases are obvious to whoever changes them next. Behaviour must stay as it is: the same transitions taken, triggers consumed, states entered and frames shown.

The hardest code to read here is TakeTransition. Its outer loop runs over the list {true, false}, and the value, named fromAnyState, decides which filter the inner loop applies. The filter is a conditional expression whose two halves are both negated, because it guards a continue: the first pass skips transitions with a non-empty source, and the second skips those whose source differs from the current state's name. A reader has to undo the negation and map true and false onto two passes before the precedence rule appears.

That rule is simple: transitions from any state go first, then those leaving the current state, each in authored order. Both passes are really the same comparison, t.from against a source name, because an any-state transition is one whose source is empty. The controller header already has a name for that source, kAnyState, which is an empty string. If the search takes the source as an argument, the flag disappears and the rule becomes takeFirstFrom(kAnyState) || takeFirstFrom(state_->name).

The inner loop also mixes two questions: whether a transition can be taken now, and what happens when it is. I separate them with two local lambdas. targetOf answers the first by returning the state to enter, or null if the condition does not hold, the target does not resolve, or a bool condition would re-enter the current state. takeFirstFrom does the rest: it erases the trigger, enters the target and returns true.

The order of these steps matters. Today the trigger is erased only after the target has resolved. Suppose trigger "Hit" is pending, an any-state transition on "Hit" names a state that does not exist, and the current state has its own transition on "Hit" to a valid state. The present code skips the first one with the trigger still set, and then takes the second in the other pass. In the new code targetOf returns null for the first, the loop continues before reaching triggers_.erase, and the second call finds the valid one. The comment explaining this stays next to the check it describes.

The self-transition case needs equal care. If the current state is "Run" and a BoolTrue transition points to "Run", the present code continues past it, because a standing bool would restart the state every frame. targetOf returns null for it, so the loop also moves on to the next candidate. A trigger transition back to "Run" still returns "Run" and replays it. An unresolved target is also safe: it is null, state_ is not null at this point, and so the comparison with state_ fails and the null is returned as it is.

One corner is a current state with an empty name. The second pass then matches the same transitions as the first, in the old filter as well as in the new comparison. Since none of them could be taken the first time and nothing has changed in between, the second pass finds nothing either. The short-circuit of || also guarantees that state_->name is read only after the first search has entered nothing.

ShowFrame has a different version of the same problem. It looks up a SpriteRenderer, looks up an Image only if there is no renderer, returns if both are null, and finally assigns through (renderer ? renderer->sprite : image->sprite). That last expression is safe only because of the check several lines earlier, and the preference for the renderer is stated twice. Both sprite members are std::string, so a helper can return a pointer to whichever one applies, or null when there is neither.

SpriteOf does this with two if statements in the order of preference. It keeps the includeInactive argument of true in both lookups, and the Image lookup still happens only when no renderer was found. The caller then has a single pointer to test and write through, and the comment about children and UI elements moves to the helper, where the choice is made.

The frame index moves into FrameIndexAt, which takes the state and the time. At present a zero length is encoded as a fraction of 1.0f, which multiplies up to the frame count and is then brought back by std::min. It is more direct to return the last index when the length is zero. With 4 frames, the present lines compute 1.0 times 4, which is 4, and clamp it to 3; the new lines return 3 at once.

For positive lengths the arithmetic is the same. With 4 frames over 1 second and 0.6 seconds on the clock, both versions compute 2.4 and truncate it to index 2. At exactly 1 second both get 4, and the minimum gives 3. The helper subtracts 1 from the frame count, so it requires at least one frame. The guard at the top of ShowFrame returns for an empty list, and I state the requirement in the helper's comment.

The remaining places are smaller but have the same cause. OnDisable puts a null check on controller_ inside the initialiser of an if condition. An early return for the missing controller leaves a plain DefaultState lookup, and it sits after triggers_.clear(), so pending triggers are still forgotten without a controller. In Play, state starts as null and is looked up only when there is a controller, so a missing controller still ends in the same Log::Error as an unknown name.

currentStateName and CurrentStateLength get the null case as its own statement. The static empty string must remain, because the function returns a reference; it is now used only when there is no state. In Advance, the successor lookup becomes SuccessorOf, which returns null for an empty next without asking the controller. I keep that check explicitly instead of relying on FindState to fail for an empty name, since a state could be authored with an empty name.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough for the frame, sprite and successor decisions, since they need only what is passed in. The transition steps need Holds, state_ and triggers_, so lambdas inside TakeTransition suit them better. I leave LengthOf as it is: its conditional merely chooses between two plain values and hides no step.

Callers such as the popup manager and the star display set triggers and rely on the resulting transitions, so tests should pin down the precedence and the fallbacks. Useful cases are an any-state transition winning over one from the current state even when authored later, an unresolved target leaving its trigger for the next candidate, and a standing bool not restarting its own state. For display, I would check that a renderer is preferred over an Image, that an Image alone receives the frame, and that a zero-length state shows its last frame.

@@ -28,6 +28,36 @@
 // treat zero as a special case.
 float LengthOf(const AnimatorState& state) {
     return std::isfinite(state.length) ? std::max(0.0f, state.length) : 0.0f;
+}
+
+// The state that follows when this one ends. Null when it names no successor or the name does not
+// resolve; either way the machine stays where it is.
+const AnimatorState* SuccessorOf(const AnimatorState& state, const AnimatorController& controller) {
+    if (state.next.empty()) return nullptr;
+    return controller.FindState(state.next);
+}
+
+// Which frame to show at this time into the state, which must have at least one frame.
+std::size_t FrameIndexAt(const AnimatorState& state, float time) {
+    const std::size_t count = state.frames.size();
+    const std::size_t last = count - 1;
+    const float length = LengthOf(state);
+    // A zero-length state counts as complete and shows its last frame.
+    if (length <= 0) return last;
+    // With 4 frames over 1 second, 0.6 seconds gives 2.4 and so index 2. At exactly the full
+    // length the product is 4, which the minimum brings back to 3.
+    const float fraction = time / length;
+    return std::min(last, static_cast<std::size_t>(fraction * count));
+}
+
+// The sprite that the frames are written to, or null when the object has nothing to show them on.
+// Templates often keep the picture on a child of the animated object; a UI element shows its
+// frames on its Image instead.
+std::string* SpriteOf(const GameObject& object) {
+    if (auto* renderer = object.GetComponentInChildren<SpriteRenderer>(true))
+        return &renderer->sprite;
+    if (auto* image = object.GetComponentInChildren<Image>(true)) return &image->sprite;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-    const AnimatorState* state = controller_ ? controller_->FindState(stateName) : nullptr;
+    const AnimatorState* state = nullptr;
+    if (controller_) state = controller_->FindState(stateName);
     if (!state) {
         Log::Error("Animator on '" + gameObject().name() + "': no state '" + stateName + "'");
         return;
@@ -72,13 +103,15 @@
 }
 
 const std::string& Animator::currentStateName() const {
+    if (state_) return state_->name;
     // The function returns a reference, so the empty name needs storage that outlives the call.
     static const std::string kNone;
-    return state_ ? state_->name : kNone;
+    return kNone;
 }
 
 float Animator::CurrentStateLength() const {
-    return state_ ? LengthOf(*state_) : 0.0f;
+    if (!state_) return 0;
+    return LengthOf(*state_);
 }
 
 float Animator::normalizedTime() const {
@@ -114,10 +147,10 @@
 void Animator::OnDisable() {
     if (gameObject().activeInHierarchy()) return;  // only the component was switched off
     triggers_.clear();
+    if (!controller_) return;
     // Entering the default state now also puts its first frame on the object, so it does not
     // reappear with the picture it was switched off with.
-    if (const AnimatorState* initial = controller_ ? controller_->DefaultState() : nullptr)
-        Enter(*initial, 0);
+    if (const AnimatorState* initial = controller_->DefaultState()) Enter(*initial, 0);
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
@@ -132,27 +165,34 @@
     return false;
 }
 
-// Runs over the transitions twice, first those with an empty source, then those leaving the
-// current state, and takes the first that holds. A non-null current state implies a controller,
+// Any-state transitions take precedence over those leaving the current state; within each group
+// the first usable one in authored order is taken. A non-null current state implies a controller,
 // which is why it is used unchecked.
 bool Animator::TakeTransition() {
-    for (const bool fromAnyState : {true, false}) {
+    // The state the transition would enter now, or null when it cannot be taken.
+    const auto targetOf = [this](const AnimatorTransition& t) -> const AnimatorState* {
+        if (!Holds(t)) return nullptr;
+        const AnimatorState* target = controller_->FindState(t.to);
+        // A trigger replays its state; a standing bool would restart it
+        // every frame.
+        if (target == state_ && t.condition != AnimatorCondition::Trigger) return nullptr;
+        return target;
+    };
+    // Takes the first usable transition with the given source; false when there is none.
+    const auto takeFirstFrom = [&](const std::string& source) {
         for (const AnimatorTransition& t : controller_->transitions) {
-            if (fromAnyState ? !t.from.empty() : t.from != state_->name) continue;
-            if (!Holds(t)) continue;
-            const AnimatorState* target = controller_->FindState(t.to);
+            if (t.from != source) continue;
+            const AnimatorState* target = targetOf(t);
             // Skipping before the trigger is erased keeps it pending, so a later transition on the
             // same trigger can still use it.
             if (!target) continue;
-            // A trigger replays its state; a standing bool would restart it
-            // every frame.
-            if (target == state_ && t.condition != AnimatorCondition::Trigger) continue;
             if (t.condition == AnimatorCondition::Trigger) triggers_.erase(t.parameter);
             Enter(*target, 0);
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return takeFirstFrom(kAnyState) || takeFirstFrom(state_->name);
 }
 
 // Moves the clock and walks through as many state ends as the time covers, carrying the surplus
@@ -194,8 +234,7 @@
         // Comparing counters rather than state pointers also catches a listener that re-enters the
         // same state, which would otherwise be overwritten by the move to the next one.
         if (entries != entries_) return;  // a listener moved the machine on
-        const AnimatorState* next =
-            ended.next.empty() ? nullptr : controller->FindState(ended.next);
+        const AnimatorState* next = SuccessorOf(ended, *controller);
         if (!next) return;
         Enter(*next, leftover);
     }
@@ -214,19 +253,8 @@
 
 void Animator::ShowFrame() {
     if (!state_ || state_->frames.empty()) return;
-    // Templates often keep the picture on a child of the animated object; a
-    // UI element shows its frames on its Image instead.
-    auto* renderer = gameObject().GetComponentInChildren<SpriteRenderer>(true);
-    auto* image = renderer ? nullptr : gameObject().GetComponentInChildren<Image>(true);
-    if (!renderer && !image) return;
-    const float length = LengthOf(*state_);
-    // A zero-length state counts as complete and shows its last frame.
-    const float fraction = length > 0 ? time_ / length : 1.0f;
-    const auto count = state_->frames.size();
-    // With 4 frames over 1 second, 0.6 seconds gives 2.4 and so index 2. At exactly the full
-    // length the product is 4, which the minimum brings back to 3.
-    const auto index = std::min(count - 1, static_cast<std::size_t>(fraction * count));
-    (renderer ? renderer->sprite : image->sprite) = state_->frames[index];
+    if (std::string* sprite = SpriteOf(gameObject()))
+        *sprite = state_->frames[FrameIndexAt(*state_, time_)];
 }
 
 }  // namespace engine
